An icon item in the source bar picks its picture by its text, but just "dice", "close" and "folder" are recognised. Any other text shows a plus, even "save", "undo" or "power", although IconButton can draw thirteen glyphs. Let an icon item's text be the name of any IconButton glyph, with readable help for the newly recognised names. Setting an icon item's text later through setItemText should also switch its picture and help when the text names a glyph, so one slot can change its role. Unknown text on a new item should still give a plus.

The gap starts in glyphFor, which compares the item's text with "dice", "close" and "folder" and returns IconButton::plus for everything else. IconButton::Glyph has thirteen enumerators, so nine of them, from undo and redo through the four chevrons to save, info and power, cannot be reached from a layout description. The fallback is also silent. An author who writes "save" gets a working button that carries the wrong picture, and nothing hints at why.

The help text has the same limit. setItemHelp has two hand-written branches for icon buttons, "dice" and "close", and everything else gets the raw item text as its help name with an empty sentence. That is reasonable for a text button, whose text is already a caption. For an icon it would put a word like "chevronLeft" in the help bar. If I only widened glyphFor, the new icons would look right and explain themselves badly, so both functions have to learn the same names.

There is a second half to the need. setItemText treats an icon button like any other juce::Button and calls setButtonText on it. The glyph is a separate public member of IconButton, and nothing in setItemText touches it. The text that chose the picture at construction therefore has no influence on it afterwards. A slot that should change from "dice" to "close" cannot do so through the bar's own interface, and its help would stay wrong too.

I want one table rather than nine more comparisons in glyphFor and as many more branches in setItemHelp. Each row holds the item text, the glyph, a help name and a help sentence. With two parallel chains it is easy to add a name to one and forget the other, which is how an icon ends up with a picture and no explanation. A small findIconText does the lookup, and glyphFor and setItemHelp both become short functions on top of it.

For the names I use the spelling of the enumerators themselves: "undo", "chevronUp", "save" and so on. The existing "dice", "close" and "folder" already follow that rule, so a layout author needs to learn nothing beyond the Glyph enum. Shorter words such as "up" or "left" would create a second vocabulary. The comparison stays exact, so "Save" with a capital letter still falls back to the plus glyph, as it does now.

Existing help must not move. The "dice" row keeps "Random source" with its present sentence, and the "close" row keeps "Empty" with its own. "folder" and "plus" get their raw text as help name today, and I leave that alone by giving those two rows a null helpName, which setItemHelp reads as a request for the item's own text. The "plus" row looks redundant beside the fallback, but it lets setItemText tell a deliberate plus from a text that names no glyph at all.

Take an icon item with the text "save". Under the present lines glyphFor matches none of its three comparisons and returns IconButton::plus, and setItemHelp sets the help name "save" with an empty sentence. Under the new lines the table row gives IconButton::save, the help name "Save" and the sentence "Save the current source". An item with the text "star" gets the plus glyph and the help name "star" both before and after.

Now take an icon item built with "dice" and then call setItemText with "close" for its id. At present the button text becomes "close" while the glyph stays IconButton::dice and the help name stays "Random source". Afterwards the glyph is IconButton::close and the help name is "Empty". If the text passed is "Reload" instead, only the button text changes, and the glyph and help keep what they had. I prefer that to falling back to plus here, because a caller that sets free text on an icon today does not lose its picture, and that should remain so.

Repainting needs some care. setButtonText probably repaints only when the text really differs, and the IconButton is constructed with the item id as its name, which juce::Button also takes as its initial text. An item whose id is "close" and whose text is "dice" could therefore be switched to "close" without any text change, and the new glyph would not appear until something else caused a repaint. An explicit repaint after assigning the glyph removes that dependence.

The IconButton test in setItemText has to come before the one for juce::Button, since an IconButton is a juce::Button and would otherwise be caught by the general branch. The calls I know of, such as the top bar setting the text of "file" and a test setting "load" to "Reload", probably concern ordinary text controls and so still reach the branches they use now. Lookups that cast the result of findControl to juce::Button keep working, because the type of the control does not change.

setItemHelp takes a whole SourceItem today, but it needs only the kind and the text. In setItemText the new text is not the one stored in the item, so I pass kind and text separately and adjust the call in the constructor. I do not write the new text back into items, since setItemText does not do that today for any kind of control. One consequence is that an owner who has put its own help on an icon must set it again after switching the glyph by name.

A test should build one icon item per glyph name and compare the glyph of the control with the matching enumerator, and also check that an unknown text still gives plus. It should pin the help of "dice", "close" and "folder" through the "tqHelpName" property, because those must not drift. For setItemText it should switch "dice" to "close" and check both glyph and help, then set a text that names no glyph and check that both stay. Clicking the button after a switch should still report the same item id through onAction.

@@ -2,6 +2,8 @@
  * Builds a row of controls from a list of source items and lays them out in 40-unit design
  * coordinates scaled by the bar's height. controls is kept index-for-index with items, with a null
  * entry where an item has no control, so lookups, layout and drop targets can share one index.
+ * The text of an icon item names its glyph, spelled as in IconButton::Glyph, and setItemText can
+ * switch it later.
  * User actions go out by item id through onAction and onChoice; the bar is also a file drop target
  * and outlines itself while a drag hovers.
  */
@@ -28,26 +30,57 @@
         constexpr float controlHeight = 24.0f;
         const juce::Colour dropOutline { 0xffa596d6 };
 
+        // What an icon item's text stands for: the glyph and the texts for the help bar.
+        struct IconText
+        {
+            const char* text;
+            IconButton::Glyph glyph;
+            const char* helpName;   // null: the item's text is the help name, without a sentence
+            const char* help;
+        };
+
+        // One row per glyph, in the order of IconButton::Glyph.
+        constexpr IconText iconTexts[] =
+        {
+            { "undo",         IconButton::undo,         "Undo",          "Take back the last change" },
+            { "redo",         IconButton::redo,         "Redo",          "Bring back the change last undone" },
+            { "chevronUp",    IconButton::chevronUp,    "Up",            "" },
+            { "chevronDown",  IconButton::chevronDown,  "Down",          "" },
+            { "chevronLeft",  IconButton::chevronLeft,  "Left",          "" },
+            { "chevronRight", IconButton::chevronRight, "Right",         "" },
+            { "save",         IconButton::save,         "Save",          "Save the current source" },
+            { "dice",         IconButton::dice,         "Random source", "A random sample for this slot; the parameters stay" },
+            { "info",         IconButton::info,         "Info",          "Details of the current source" },
+            { "power",        IconButton::power,        "Power",         "Switch the source on or off" },
+            { "folder",       IconButton::folder,       nullptr,         nullptr },
+            { "plus",         IconButton::plus,         nullptr,         nullptr },
+            { "close",        IconButton::close,        "Empty",         "Empty this slot: no sample, silence" }
+        };
+
+        // Null when the text names no glyph; upper and lower case are distinct.
+        const IconText* findIconText (const juce::String& text)
+        {
+            for (const auto& icon : iconTexts)
+                if (text == icon.text)
+                    return &icon;
+            return nullptr;
+        }
+
         IconButton::Glyph glyphFor (const juce::String& text)
         {
-            if (text == "dice")
-                return IconButton::dice;
-            if (text == "close")
-                return IconButton::close;
-            if (text == "folder")
-                return IconButton::folder;
+            if (const auto* icon = findIconText (text))
+                return icon->glyph;
             // Any other text gets the plus glyph.
             return IconButton::plus;
         }
 
-        void setItemHelp (juce::Component& control, const layout::SourceItem& item)
-        {
-            if (item.kind == Kind::iconButton && item.text == "dice")
-                setHelp (control, "Random source", "A random sample for this slot; the parameters stay");
-            else if (item.kind == Kind::iconButton && item.text == "close")
-                setHelp (control, "Empty", "Empty this slot: no sample, silence");
+        void setItemHelp (juce::Component& control, int kind, const juce::String& text)
+        {
+            const auto* icon = kind == Kind::iconButton ? findIconText (text) : nullptr;
+            if (icon != nullptr && icon->helpName != nullptr)
+                setHelp (control, icon->helpName, icon->help);
             else
-                setHelp (control, item.text, {});
+                setHelp (control, text, {});
         }
     }
 
@@ -60,7 +93,7 @@
             if (control != nullptr)
             {
                 control->setName (item.id);
-                setItemHelp (*control, item);
+                setItemHelp (*control, item.kind, item.text);
                 addAndMakeVisible (*control);
             }
             // Pushed even when null, so controls[i] always belongs to items[i].
@@ -113,6 +146,7 @@
 
             case Kind::iconButton:
             {
+                // The item's text only picks the glyph; the button is named by the id.
                 auto button = std::make_unique<IconButton> (id, glyphFor (item.text));
                 button->onClick = [this, id] { if (onAction) onAction (id); };
                 return button;
@@ -155,7 +189,19 @@
     {
         auto* control = findControl (id);
         // Controls of any other type are left unchanged, as is an unknown id.
-        if (auto* button = dynamic_cast<juce::Button*> (control))
+        if (auto* iconButton = dynamic_cast<IconButton*> (control))
+        {
+            iconButton->setButtonText (text);
+            // Text that names no glyph leaves the present glyph and help in place.
+            if (const auto* icon = findIconText (text))
+            {
+                iconButton->glyph = icon->glyph;
+                setItemHelp (*iconButton, Kind::iconButton, text);
+                // The button text may be unchanged, so the new glyph asks for its own repaint.
+                iconButton->repaint();
+            }
+        }
+        else if (auto* button = dynamic_cast<juce::Button*> (control))
             button->setButtonText (text);
         else if (auto* label = dynamic_cast<juce::Label*> (control))
             label->setText (text, juce::dontSendNotification);
